When an application's header draw event raises an exception inside PaintHeader, the whole header suffers. Nothing reaches the target, and the header's off-screen DC keeps the clip region and font of the interrupted cell, so later paints can come out damaged too.

One faulty handler should not cost the user the header. The pass should finish with the standard look for whatever the application did not complete, including the failing cell, and no further draw events should be called in that pass. The caller must still receive the original exception, after the header is on the target. Painting without errors must stay as it is.

PaintHeader hands control to the application in five places. It asks DoHeaderDrawQueryElements once for the whole header and once per cell, it calls DoAdvancedHeaderDraw for a claimed background and for claimed cell elements, and it calls DoHeaderDraw for owner-drawn columns. All five are direct calls with nothing around them that deals with an exception, so whatever a handler raises leaves PaintHeader immediately.

Leaving early skips three things at the end of the function. The RestoreDC for the current cell does not run, the old font is not selected back into the DC, and the BitBlt to DC does not happen. The missing BitBlt is the visible loss: every cell that was already finished in the bitmap is thrown away because one handler failed.

The missing RestoreDC is worse, because it lasts. The comment beside the font says that the bitmap outlives this call, and its canvas probably keeps the same DC until the size changes. Before a handler runs inside a cell, IntersectClipRect has narrowed the clip region to that cell. If that state is never restored, the next pass starts with the narrow region and can only narrow it further.

Take three visible columns, each 100 pixels wide, with Offset 0 and R from 0 to 300, where the middle column is owner-drawn and its handler raises an exception. Today the first cell is painted into the bitmap, the clip region becomes 100 to 200, the exception escapes and the target receives nothing. On the next pass, even with a handler that now works, the first cell intersects 0 to 100 with 100 to 200 and has an empty region. Only the middle cell can change in the bitmap, and the rest shows whatever was there before.

The smallest remedy would be scope guards that restore the DC while the exception passes through. That would cure the lasting damage, but the pass would still end without a BitBlt, so a handler that fails on every paint would leave the user with no header at all. I prefer to catch the exception at the call, finish the pass and raise it again at the end. Once handler exceptions are caught there, the existing RestoreDC and SelectObject calls are reached after a failing handler, so guards are not needed for this case.

Swallowing the exception is not an option, since the application would then never learn that its handler is broken. I keep it in a std::exception_ptr named failure and pass it to std::rethrow_exception after the BitBlt. The caller therefore gets the same exception with its original type and message, only later than before. This needs the standard header <exception>, which I include directly.

All five calls go through one local lambda, callEvent, which returns whether the event ran to its end. Once failure is set, it returns false without calling anything. I stop after the first error because a broken handler would probably fail for each following column as well, and only one exception can be raised at the end. It also means that there is never a second exception to discard. An application will notice this: the events for the remaining cells do not arrive in a pass that has failed.

The catch branch also has to tidy the DC. A query or background handler runs outside any cell, so no saved state covers it, and it may stop between setting a clip region and removing it. I clear the clip region and select the header font again, because those two would spoil the captions and fills that follow. Inside a cell this is harmless, since nothing more is drawn there before RestoreDC brings back the saved state. I do not put SaveDC around the query and background events in general. A canvas remembers which objects it has selected, so restoring behind its back could change what working handlers draw today.

A failed query needs one more step. The handler may have put some elements into the set before it raised the exception, and those elements would then be skipped by the header and drawn by nobody. I therefore empty claimed or cellClaims when the query fails. For the background, the standard branches run whenever the handler did not complete, and that covers both an unclaimed background and a handler that failed halfway.

The failing cell itself is the awkward part. For an owner-drawn column the standard background has been skipped, and for advanced drawing the claimed elements are missing by the time the draw event fails. Leaving the cell half painted would be simple, but the user would see a hole in the header. I want to paint that cell again from its background up, which means that the painting of one cell must be callable twice.

So the body of the loop becomes a lambda, paintCell, which takes the column index, the column and the cell rectangle and returns false if a draw event failed in it. The loop that walks FPositionToIndex moves below it and keeps its order, its visibility test and its two comparisons with R. If paintCell returns false, the loop calls it once more. By then failure is set, ownerCell is false and no claims survive, so the second call paints the standard cell and cannot fail through an event. If only the query failed, the first call already paints the standard cell and no repetition is needed.

With the three columns from before, the new pass paints the first cell, sees the middle handler fail, restores the DC and paints the middle cell again with the standard button and caption. It then goes on to the third cell, copies all 300 pixels to the target and raises the handler's exception. The following pass starts without the leftover clip region, so a repaired handler draws its cell and the neighbours are repainted normally.

When no handler fails, nothing should differ. callEvent only adds a try block around the same call with the same arguments, the events arrive in the same order, and failure stays null, so nothing is raised at the end. The rectangle is passed to paintCell by value, so it remains a modifiable local for whatever the drawing functions expect. The repeated painting is limited to one cell per failed pass, so its cost does not matter.

A test should let OnHeaderDraw raise an exception for the middle of three columns and check that PaintHeader still raises it, that the two outer cells on the target match a header without handlers, and that the middle cell has the standard look. It should then paint again with a working handler and compare the result with a fresh header, because that pins down the leftover clip region. Two more cases are worth having: a query handler that claims hpeText before it fails, where the captions must still appear, and a failing background handler, where the standard background must be present. Counting the calls would confirm that no event follows the first failure.

@@ -1,6 +1,7 @@
 // Painting the header: every cell goes into the off-screen bitmap first and the
 // painted part is copied to the target in one blit.
 #include <algorithm>
+#include <exception>
 
 #include "grove/GroveTrees.h"
 #include "grove/ThemeSrv.h"
@@ -191,19 +192,42 @@
   const bool advancedDraw = ownerDraw && tree->OnAdvancedHeaderDraw && tree->OnHeaderDrawQueryElements;
   const bool simpleDraw = ownerDraw && tree->OnHeaderDraw && !advancedDraw;
   TCanvas* canvas = FHeaderBitmap->Canvas();
+  // The first exception that escapes one of the application's draw events. It is raised again once
+  // the header is on the target, so an error in one handler does not cost the user the whole row.
+  std::exception_ptr failure;
+  // Runs one draw event and tells whether it came to its end. After a failure no further event is
+  // called in this pass, and whatever is left gets the standard look.
+  const auto callEvent = [&](const auto& Event) {
+    if (failure) return false;
+    try {
+      Event();
+      return true;
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // The handler may have stopped between setting and undoing a clip region or a font on the
+    // shared DC, and either would spoil what the header draws next.
+    SelectClipRgn(dc, nullptr);
+    SelectObject(dc, FHeader->Font()->Handle());
+    return false;
+  };
   THeaderPaintElements claimed;
   THeaderPaintInfo info;
   if (advancedDraw) {
     info.TargetCanvas = canvas;
     info.PaintRectangle = R;
-    tree->DoHeaderDrawQueryElements(info, claimed);
-  }
-  // A claimed background is left entirely to the handler; otherwise the theme, the XP style or a
-  // plain fill covers the area before the cells are painted.
-  if (claimed.Contains(hpeBackground)) tree->DoAdvancedHeaderDraw(info, THeaderPaintElements{hpeBackground});
-  else if (themed) ThemeServices()->DrawElement(dc, TThemeServices::HeaderElementDetails(8), R);
-  else if (style == hsXPStyle) DrawXPStyleButton(dc, headerRect, false, false, false);
-  else GroveHeaderFill(dc, R, ColorToRGB(FHeader->Background()));
+    // Elements claimed before an error do not count, because nobody would draw them.
+    if (!callEvent([&] { tree->DoHeaderDrawQueryElements(info, claimed); })) claimed = THeaderPaintElements{};
+  }
+  // A claimed background is left entirely to the handler. If it is not claimed or the handler
+  // fails, the theme, the XP style or a plain fill covers the area before the cells are painted.
+  const bool backgroundDrawn = claimed.Contains(hpeBackground) &&
+      callEvent([&] { tree->DoAdvancedHeaderDraw(info, THeaderPaintElements{hpeBackground}); });
+  if (!backgroundDrawn) {
+    if (themed) ThemeServices()->DrawElement(dc, TThemeServices::HeaderElementDetails(8), R);
+    else if (style == hsXPStyle) DrawXPStyleButton(dc, headerRect, false, false, false);
+    else GroveHeaderFill(dc, R, ColorToRGB(FHeader->Background()));
+  }
 
   UINT normalEdge, normalFlags, pressedEdge, pressedFlags,
       hotEdge = BDR_RAISEDINNER, hotFlags = BF_LEFT | BF_TOP | BF_BOTTOM | BF_MIDDLE | BF_ADJUST;
@@ -235,20 +259,9 @@
     hotFlags |= BF_RIGHT;
   }
 
-  // Offset is the horizontal scroll and R.left shifts the whole row. For a drag picture of a
-  // column at 150 scrolled by -30, R.left is -120, so x starts at -150 and the cell lands at 0.
-  int x = Offset + R.left;
-  for (std::size_t p = 0; p < FPositionToIndex.size(); ++p) {
-    TColumnIndex index = FPositionToIndex[p];
-    TGroveTreeColumn* column = (*this)[index];
-    // Hidden columns take no width, so x is not advanced for them.
-    if (!column->FOptions.Contains(coVisible)) continue;
-    RECT cell{x, headerRect.top, x + column->FWidth, headerRect.bottom};
-    // Advanced before the two tests below, because a skipped cell still pushes the following ones
-    // to the right. Cells come in position order, so the first one beyond R ends the loop.
-    x += column->FWidth;
-    if (cell.right <= R.left) continue;
-    if (cell.left > R.right) break;
+  // Paints the cell of one column. The result is false when the application's draw event failed in
+  // it; the cell is then incomplete and has to be painted again.
+  const auto paintCell = [&](TColumnIndex index, TGroveTreeColumn* column, RECT cell) {
     const bool hot =
         index == FHoverIndex && FHeader->Options().Contains(hoHotTrack) && column->FOptions.Contains(coEnabled);
     const bool pressed = index == FDownIndex;
@@ -260,7 +273,9 @@
         ? (FDropBefore ? 1 : 2)
         : 0;
 
-    const bool ownerCell = simpleDraw && column->FStyle == vsOwnerDraw;
+    // Becomes false when a draw event fails in this cell.
+    bool drawn = true;
+    const bool ownerCell = simpleDraw && !failure && column->FStyle == vsOwnerDraw;
     THeaderPaintElements cellClaims;
     THeaderPaintInfo cellInfo;
     if (advancedDraw) {
@@ -274,7 +289,8 @@
       cellInfo.ShowSortGlyph = showSort;
       cellInfo.ShowRightBorder = showRightBorder;
       cellInfo.DropMark = static_cast<TGVDropMarkMode>(dropMark);
-      tree->DoHeaderDrawQueryElements(cellInfo, cellClaims);
+      if (!callEvent([&] { tree->DoHeaderDrawQueryElements(cellInfo, cellClaims); }))
+        cellClaims = THeaderPaintElements{};
     }
     if (!ownerCell && !cellClaims.Contains(hpeBackground)) {
       // A copy, because DrawEdge with BF_ADJUST shrinks the rectangle it is given, while the
@@ -299,7 +315,9 @@
     // cell to cell.
     IntersectClipRect(dc, std::max(cell.left, R.left), cell.top, std::min(cell.right, R.right), cell.bottom);
     if (ownerCell) {
-      tree->DoHeaderDraw(canvas, column, cell, hot, pressed, static_cast<TGVDropMarkMode>(dropMark));
+      drawn = callEvent([&] {
+        tree->DoHeaderDraw(canvas, column, cell, hot, pressed, static_cast<TGVDropMarkMode>(dropMark));
+      });
     } else {
       RECT inner = cell;
       // Keeps the content two pixels away from the cell's border on each side.
@@ -345,11 +363,31 @@
         // The handler may change pens, fonts or clipping on the shared DC, so its state is saved
         // around the call.
         int state = SaveDC(dc);
-        tree->DoAdvancedHeaderDraw(cellInfo, cellClaims);
+        drawn = callEvent([&] { tree->DoAdvancedHeaderDraw(cellInfo, cellClaims); });
         RestoreDC(dc, state);
       }
     }
     RestoreDC(dc, saved);
+    return drawn;
+  };
+
+  // Offset is the horizontal scroll and R.left shifts the whole row. For a drag picture of a
+  // column at 150 scrolled by -30, R.left is -120, so x starts at -150 and the cell lands at 0.
+  int x = Offset + R.left;
+  for (std::size_t p = 0; p < FPositionToIndex.size(); ++p) {
+    TColumnIndex index = FPositionToIndex[p];
+    TGroveTreeColumn* column = (*this)[index];
+    // Hidden columns take no width, so x is not advanced for them.
+    if (!column->FOptions.Contains(coVisible)) continue;
+    RECT cell{x, headerRect.top, x + column->FWidth, headerRect.bottom};
+    // Advanced before the two tests below, because a skipped cell still pushes the following ones
+    // to the right. Cells come in position order, so the first one beyond R ends the loop.
+    x += column->FWidth;
+    if (cell.right <= R.left) continue;
+    if (cell.left > R.right) break;
+    // The second call finds the failure recorded and runs no event, so one repetition is enough to
+    // give the cell its standard look.
+    if (!paintCell(index, column, cell)) paintCell(index, column, cell);
   }
   // The header font is taken out of the DC again, since the bitmap outlives this call and the font
   // may be replaced before the next one.
@@ -357,4 +395,6 @@
   // Source and target use the same coordinates, so the bitmap mirrors the target's layout and only
   // the area of R is copied.
   BitBlt(DC, R.left, R.top, R.right - R.left, R.bottom - R.top, dc, R.left, R.top, SRCCOPY);
-}
+  // The application still learns of its error, now that the DC is clean and the header is shown.
+  if (failure) std::rethrow_exception(failure);
+}
